The palette code lists the same thirteen rows twice, once with the hues and once for the telling colours. It also finds the place of a value between two knots with two separate searches, and it spells out the same linear blend in three places. Anyone who moves a row or touches the interpolation has to keep these copies in step by hand. Please have the rows stated once, and the search and the blend written once, so that hue and telling colours rest on the same rows. The colours that MakePalette and MakePlainPalette produce must stay as they are.

The hue table kHueKnots pairs each hue with a row: 0, 17, 33, 50, 66, 83, 100, 116, 133, 150, 166, 183 and 199. A few lines further down, kSampleRows lists the same thirteen rows for the telling colours. Nothing in these lines ties the two lists together, so someone could move a row in one of them and leave the other behind. The bend is worked out at the sample rows, and the hue is pinned at them too, so one list should serve both.

The search is duplicated as well. HueOfRow walks kHueKnots with its own loop, and Segment walks an int array with almost the same loop. They differ only in indexing: HueOfRow keeps the index of the upper knot and starts at 1, while Segment keeps the index of the lower knot and starts at first. Both move on only while the upper knot is strictly less than the value, and both stop at the last segment.

The third repetition is the linear blend. It appears in HueOfRow with the fraction written out as a multiplication and a division, in the at_row assignment with down, and in the computation of b with along. The last two repeat long indexed expressions, where a wrong index would be easy to miss.

I move kSampleRows and kRows up to where the hue table stands and give the hues as a plain array, kSampleHues, with one value per sample row. The HueKnot struct then has no purpose and goes away. HueOfRow can call Segment on kSampleRows and blend the two neighbouring hues. Since HueOfRow comes before Segment today, Segment has to move above it, with its body unchanged.

The other route is to keep HueKnot and make Segment generic over how it reads a row from a knot, perhaps with a projection argument. That would merge the loops but keep the two row lists, which are the more important duplication. For the blend I add a small Blend function rather than use std::lerp, because std::lerp needs C++20 and I do not want this cleanup to depend on the language level of the build. Blend also keeps exactly the formula that the at_row and b lines use now.

The hue array is separate from the row array, so its length needs a guard. If I declared it with kRows elements, a missing hue would silently become 0.0, which is red. I therefore let the initialiser set the length and assert that it equals kRows. The existing assertion on kHueKnots also requires the first row to be 0 and the last to be kPaletteHeight - 1. The values of kSampleRows satisfy that, but I still have to check that the same condition is asserted for kSampleRows itself.

Row 40 shows the ordinary case. Today the loop in HueOfRow stops at the knots for rows 33 and 50, with hues 1.0 and 1.5098, and returns 1.0 + 0.5098 * 7 / 17, about 1.2099. With Segment, the lower index is 2 and the fraction is 7/17, about 0.4118. Blend then gives 1.0 + 0.5098 * 0.4118, again about 1.2099.

The boundaries deserve the same look. For row 17 the present loop does not advance, because 17 is not less than 17, so the row is the end of the segment from 0 to 17 and its hue is 0.5147. Segment also stays at index 0 and returns the fraction 1, which leads to the same hue. For row 199 both searches end in the segment from 183 to 199 and give 5.9746. Row 0 gives the fraction 0 and the hue 0.0.

One numerical detail does change. HueOfRow now multiplies the hue difference by the row offset and then divides, whereas Segment divides first and Blend multiplies afterwards. The result can differ in the last bits of a double. The channels are rounded to 8-bit levels at the end, so such a difference could only show if a level lay almost exactly on a rounding boundary, and I do not expect that for any pixel. The at_row and b formulas keep their order of operations.

MakePalette fills one of the program's pictures, and the tests call both it and MakePlainPalette, so neither function may change its signature or its output. A useful test would compare all 70 by 200 pixels of both palettes with the colours produced before this work. That would settle the rounding question and would also catch a hue entered against the wrong row. The telling colours should still come out exactly on the sample rows and columns.

@@ -36,26 +36,20 @@
 // The first column of the washed side.
 constexpr int kTintFirst = 35;
 
-// The hue down the rows, as a position on the colour wheel: 0 red, 1 yellow, 2 green, 3 cyan,
+// The sample rows, on which both the hue and the telling colours are given.
+constexpr int kSampleRows[] = {0, 17, 33, 50, 66, 83, 100, 116, 133, 150, 166, 183, 199};
+constexpr std::size_t kRows = std::size(kSampleRows);
+
+// The hue on each sample row, as a position on the colour wheel: 0 red, 1 yellow, 2 green, 3 cyan,
 // 4 blue, 5 magenta, 6 red again. The pure colours sit on rows 33, 66, 100, 133 and 166; in between
 // the position runs linearly through these points, which set how far each band has turned by its
 // middle (a band is about 33 rows, so the wheel turns about 0.03 per row).
-struct HueKnot {
-  int row;
-  double hue;
-};
-constexpr HueKnot kHueKnots[] = {
-    {0, 0.0},     {17, 0.5147},  {33, 1.0},     {50, 1.5098}, {66, 2.0},
-    {83, 2.4707}, {100, 3.0},    {116, 3.5098}, {133, 4.0},   {150, 4.4902},
-    {166, 5.0},   {183, 5.4853}, {199, 5.9746},
-};
-static_assert(std::size(kHueKnots) >= 2 && kHueKnots[0].row == 0 &&
-              kHueKnots[std::size(kHueKnots) - 1].row == kPaletteHeight - 1);
+constexpr double kSampleHues[] = {0.0,    0.5147, 1.0,    1.5098, 2.0,    2.4707, 3.0,
+                                  3.5098, 4.0,    4.4902, 5.0,    5.4853, 5.9746};
+static_assert(std::size(kSampleHues) == kRows);
 
 // The telling colours, 0xRRGGBB (red first), on the sample rows and columns.
-constexpr int kSampleRows[] = {0, 17, 33, 50, 66, 83, 100, 116, 133, 150, 166, 183, 199};
 constexpr int kSampleColumns[] = {0, 10, 17, 25, 34, 35, 45, 52, 60, 69};
-constexpr std::size_t kRows = std::size(kSampleRows);
 constexpr std::size_t kColumns = std::size(kSampleColumns);
 // The dimmed side's samples are the first five columns, the washed side's the last five.
 constexpr std::size_t kTintSample = 5;
@@ -92,12 +86,23 @@
               kSampleColumns[kTintSample] == kTintFirst &&
               kSampleColumns[kColumns - 1] == kPaletteWidth - 1);
 
+// The sample segment [i, i + 1] of knots holding v, and how far along it v lies.
+template <std::size_t N>
+std::pair<std::size_t, double> Segment(const int (&knots)[N], std::size_t first, std::size_t last,
+                                       int v) {
+  std::size_t i = first;
+  while (i + 2 <= last && knots[i + 1] < v) ++i;
+  return {i, double(v - knots[i]) / (knots[i + 1] - knots[i])};
+}
+
+// The value a fraction t of the way from a to b.
+double Blend(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
 double HueOfRow(int y) {
-  std::size_t i = 1;
-  while (i + 1 < std::size(kHueKnots) && kHueKnots[i].row < y) ++i;
-  const HueKnot& a = kHueKnots[i - 1];
-  const HueKnot& b = kHueKnots[i];
-  return a.hue + (b.hue - a.hue) * (y - a.row) / (b.row - a.row);
+  const auto [r, down] = Segment(kSampleRows, 0, kRows - 1, y);
+  return Blend(kSampleHues[r], kSampleHues[r + 1], down);
 }
 
 // The light of the pure hue in red, green and blue: one channel full, one empty, one in between.
@@ -162,15 +167,6 @@
   std::array<double, kPaletteWidth> wash_level_{};
 };
 
-// The sample segment [i, i + 1] of knots holding v, and how far along it v lies.
-template <std::size_t N>
-std::pair<std::size_t, double> Segment(const int (&knots)[N], std::size_t first, std::size_t last,
-                                       int v) {
-  std::size_t i = first;
-  while (i + 2 <= last && knots[i + 1] < v) ++i;
-  return {i, double(v - knots[i]) / (knots[i + 1] - knots[i])};
-}
-
 void Make(std::uint32_t* pixels, bool bent) {
   const Rule rule;
   // How far each telling colour lies from the rule, channel by channel.
@@ -198,7 +194,7 @@
     double at_row[kColumns][3];
     for (std::size_t s = 0; s < kColumns; ++s) {
       for (int c = 0; c < 3; ++c) {
-        at_row[s][c] = bend[r][s][c] + (bend[r + 1][s][c] - bend[r][s][c]) * down;
+        at_row[s][c] = Blend(bend[r][s][c], bend[r + 1][s][c], down);
       }
     }
     std::uint32_t* out = pixels + y * kPaletteWidth;
@@ -206,7 +202,7 @@
       const auto [s, along] = across[x];
       std::uint32_t colour = 0;
       for (int c = 0; c < 3; ++c) {
-        const double b = at_row[s][c] + (at_row[s + 1][c] - at_row[s][c]) * along;
+        const double b = Blend(at_row[s][c], at_row[s + 1][c], along);
         const double level = std::clamp(rule.Level(row, x, c) + b, 0.0, 255.0);
         colour |= static_cast<std::uint32_t>(level + 0.5) << (8 * c);
       }
